The animation dialog draws the tool marker with the tool of the routine's first movement along the whole path. When later movements name another tool, the marker past the tool change no longer matches the program, and the user checks the path with the wrong tool.

While the tool travels along the path, the marker should carry the tool named by the movement it has reached. At the start of the path it should keep the first movement's tool. A movement whose tool is not declared as tool data should get an empty tool name, as the first movement does today. `GetToolName()` should keep answering the first movement's tool.

`updateScene()` asks `m_path` for the robtarget at `m_dPosition` and hands it to `AddSelectedTargetMarker` together with `m_strToolName`. That name is the result of `findToolName()`, which looks at `m_routine.GetMoveAt(0)` and at no other move. The target therefore follows the position, but the tool does not. In this model every `CLomar_Move` has its own tool argument, so a routine that changes tools halfway is an ordinary program, and past the change the marker combines a target of one move with the tool of another.

Take a routine whose first move names `tGun1`, whose second move is 100 mm long and also names `tGun1`, and whose third move is 100 mm long and names `tGun2`, with both tools declared as tool data. Distances are measured from the target of the first move, so position 150 lies halfway along the third move. The present lines pass `tGun1` there, and they still pass `tGun1` at 200. With the new lines, position 50 passes `tGun1`, while 150 and 200 pass `tGun2`.

The path query already knows the answer I need. `GetPointAtDistance` takes an optional `moveIndex` pointer that receives the index of the move reached, and `updateScene()` leaves it at its default. Passing a local `reachedMove` gives me the move that belongs to exactly the target being drawn. The alternative is to add up the move lengths in the dialog and search for the position myself. That would repeat the walk the path object does, and the two could disagree by a rounding error close to a move's end.

Position 0 needs care. The point there is the target of the first move, but it is also distance 0 along the second, and the declaration does not say which index the query reports for it. If it reports the second move, Stop would show the second move's tool at the first move's target. I therefore use `m_strToolName` whenever `m_dPosition` is not above 0, which keeps the marker at the start as it is today. This also leaves `m_strToolName` with one clear meaning, the tool at the start, so `GetToolName()` keeps its answer. I decide against overwriting the member at each step, because the accessor would then change its result during play.

The rule for turning a move into a tool name is now needed for two different moves, so I move it into a small function in the unnamed namespace, and `findToolName()` calls it with move 0. The conditions stay the same: no move, no item of that name, or an item whose type is not `kToolData` gives an empty string. Keeping `findToolName()` as a member with its present signature means the class declaration needs no change.

One consequence is intended but noticeable. If the first move names a declared tool and a later one names, say, `tool0` without a declaration in the program, the marker on that later stretch gets an empty name instead of the first tool's name. That is what a routine starting with such a move already gets, so both cases now follow one rule. Keeping the previous tool would hide the fact that the program does not declare the one it uses.

The extra cost is one item lookup per drawn position, which is negligible beside rebuilding the marker and redrawing the viewers. `reachedMove` starts at 0, so if the query ever left it unwritten, the marker would fall back to the first move's tool. `goesOn` is still computed before `m_dShownPosition` is overwritten, and the query gets the same distance and cache flag as before.

A test should use a routine with two declared tools whose frames differ, step into the move with the second tool, and compare the marker in the selection node with one built for that tool. It should then step back into the earlier move and also press Stop, expecting the first tool both times, and check that `GetToolName()` has not changed. The exact joint between two moves still has to be checked against the path query, since the tool shown there depends on which move it reports. I would keep test positions clearly inside a move.

@@ -1,10 +1,11 @@
 /*
  * Animates a tool along a routine's path. The timer and the buttons change one shared position,
  * which is kept between 0 and the path length, and updateScene() turns it into a robtarget, a
- * marker in the selection node and a percentage in the status bar. The timer runs for the whole
- * life of the dialog, and m_bPaused decides whether a tick moves anything. Handlers that change
- * the position or the pause state finish with updateButtonLooks(), because the three state buttons
- * only mirror those two values.
+ * marker in the selection node and a percentage in the status bar. The marker carries the tool of
+ * the move reached, since the moves of one routine may name different tools. The timer runs for the
+ * whole life of the dialog, and m_bPaused decides whether a tick moves anything. Handlers that
+ * change the position or the pause state finish with updateButtonLooks(), because the three state
+ * buttons only mirror those two values.
  */
 #include "Applications/Kelvane/scene/CDlgSimulating.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr const char* kProgressLabel = "Animating:";
+
+// The name of the tool the move is programmed with. Empty when there is no move, the tool is not
+// found or the item is not tool data.
+std::string ToolNameOfMove(const CLomar_Program& program, const CLomar_Move* move)
+{
+    const CLomar_Item* tool = move ? program.FindItem(move->GetTool()) : nullptr;
+    return tool && tool->GetType() == LomarItemType::kToolData ? tool->GetName() : std::string();
+}
 
 } // namespace
 
@@ -129,13 +138,12 @@
     m_pSlower->setEnabled(m_nSpeedIndex > minSpeedIndex);
 }
 
-// Gives an empty name when the routine has no movement, the tool is not found or the item is not
-// tool data.
+// The tool at the start of the path, which is the target of the first movement. Further along,
+// updateScene() asks the move reached for its own tool. Gives an empty name when the routine has no
+// movement, and otherwise follows the rule of ToolNameOfMove().
 std::string CDlgSimulating::findToolName() const
 {
-    const CLomar_Move* first = m_routine.GetMoveAt(0);
-    const CLomar_Item* tool = first ? m_program.FindItem(first->GetTool()) : nullptr;
-    return tool && tool->GetType() == LomarItemType::kToolData ? tool->GetName() : std::string();
+    return ToolNameOfMove(m_program, m_routine.GetMoveAt(0));
 }
 
 void CDlgSimulating::OnPlay()
@@ -233,12 +241,17 @@
     // Compared before m_dShownPosition is overwritten, since the path query needs to know whether
     // the position went on or jumped back.
     const bool goesOn = m_dPosition >= m_dShownPosition;
-    const CLomarRobtarget target = m_path.GetPointAtDistance(m_program, m_dPosition, goesOn);
+    int reachedMove = 0;
+    const CLomarRobtarget target = m_path.GetPointAtDistance(m_program, m_dPosition, goesOn, &reachedMove);
     m_dShownPosition = m_dPosition;
+    // Position 0 is the target of the first move and also distance 0 along the second. The first
+    // move's tool is shown there, whichever of the two the path query reports.
+    const std::string toolName =
+        m_dPosition > 0.0 ? ToolNameOfMove(m_program, m_routine.GetMoveAt(reachedMove)) : m_strToolName;
     SoSeparator* selection = m_document.GetSelectionNode();
     // Clears the previous marker first; otherwise the tool would appear at each position passed.
     selection->removeAllChildren();
-    m_document.AddSelectedTargetMarker(target, selection, m_strToolName);
+    m_document.AddSelectedTargetMarker(target, selection, toolName);
     m_document.RedrawViewers();
     // Rounded down, so 299 of 300 mm shows 99 and 100 appears only at the end. A path without
     // length shows 0 instead of dividing by zero.
